A shape's numbers follow different rules depending on where they come from. Setting Shape to 9, DrawMode to 0 or BorderWidth to 0 in code is refused or corrected, but a form table with the same numbers is taken as it stands, and the properties read those values back. Please make Shape, DrawMode and BorderWidth in the table obey the rules that already hold in code, with the same error messages. Numbers too large for an int, and NaN, should also get a defined outcome for these properties and both styles, with BorderWidth held between 1 and 32767.

The constructor of ShapeCore copies r.Shape, r.BorderWidth and r.DrawMode straight into look_. The property setters for the same three values are stricter: Shape must be 0 to 5, DrawMode must be 1 to 16, and BorderWidth is raised to at least 1. A shape can therefore start its life in a state that no assignment could ever put it in.

Two table rows show the difference. With BorderWidth 0 in the row, look_.borderWidth becomes 0 and the property reads 0, while assigning 0 in code gives 1. With Shape 9 in the row, look_.shape becomes 9 and the getter reports 9, while assigning 9 throws an error that names the range 0 to 5. In both cases paint hands the unchecked look on to PaintShape, and what a shape number of 9 draws is decided there, probably by whatever branch happens to be last.

The setters have a weakness of their own. They convert the double with static_cast<int>(v) before they look at it, and that conversion is undefined when the whole part does not fit in an int or when v is NaN. The handle declares these properties as std::int16_t, so ordinary program code stays inside the range, but Core::SetNumber takes any double. On a common x86-64 build, a BorderWidth of 1e10 typically converts to the smallest int, and std::max then turns that into 1. A request for an enormous border would give the thinnest one.

The mismatch between table and code has one cause: the rule for each number is written inside one setter lambda, where the constructor cannot use it. I want each rule to exist once, as a small function that takes a double and returns the value the look stores, and I want both the constructor and the setter to call it. Copying the range checks into the constructor would fix the table today, but it would leave two versions of each range to keep in step.

Having the constructor go through the setters is the other option the code suggests, and I reject it. The setters work through change(), which asks the form's client to repaint when the shape is shown, and a shape still being built has no look worth repainting yet. Plain functions in an unnamed namespace have no such side effect. They also need nothing declared in the class, so the header stays as it is.

For Shape and DrawMode, a shared WholeWithin truncates with std::trunc and compares the result as a double, and it converts to int only after the range check has passed. The condition is written as a negated "inside the range", so NaN fails it and is refused. Truncation still comes before the check, which keeps the present results for fractions: Shape 5.9 is stored as 5, Shape -0.5 as 0, DrawMode 16.5 as 16, and DrawMode 0.9 is still refused because it truncates to 0.

The message has to stay exactly as it is for a refused assignment, because a learner reads it and a test may compare it. WholeWithin builds it from the property's name and the two limits, and the assembled text is the same as the present one, including the number as it was given. A bad table row now throws the same NoResult from the constructor. That is a visible change, since such a form no longer gets its shape built, but it names the mistake where it was made.

BorderWidth keeps its gentler treatment and is corrected, not refused. Anything not greater than 1, NaN included, gives 1, and larger values lose their fraction as before. I also need an upper limit, and 32767 is the natural one, because the handle reads this property back as a std::int16_t. Under the new rule a BorderWidth of 1e10 becomes 32767, a row with 0 gives 1, and 2.9 still gives 2. A width such as 40000, written directly through SetNumber, is stored as 40000 today and will be limited to 32767.

BackStyle and FillStyle accept any number and keep only a yes or no, and I leave that meaning alone. Refusing a BackStyle of 2 would break programs that work today. Only the conversion changes: the comparison is made on the truncated double, so 1.7 still counts as 1 for BackStyle, and a huge number or NaN simply reads back as 0 for BackStyle and 1 for FillStyle. The constructor uses the same two functions, so the remark that the two styles run in opposite directions belongs next to them.

Calling describe() from the constructor deserves some care. It is a virtual call made during construction, but the ControlCore part is complete by then and ShapeCore is the final class, so the right version runs. The array pointer is still null at that point, so the message for an element of a control array probably shows only what describe() can tell from the name and index. It still has to be checked that describe() does not rely on the handle, which is set later.

clone also goes through this constructor, with a row that carries only a name and an index. The other fields have the row's defaults, which should be valid numbers for a plain shape, so the checks should pass. After that the finished look is copied as a whole. A loaded element therefore receives values that have already been through the rules on the original.

Tests should build shapes from rows with BorderWidth 0, Shape 9 and DrawMode 0, expecting a width of 1 for the first and the setters' messages for the other two. Through SetNumber they should pin Shape 5.9 as 5, DrawMode 0.9 as refused, NaN as refused for both, and BorderWidth 1e10 as 32767. A refused assignment should also leave the previous value readable, since the check still runs before change() is called.

@@ -1,11 +1,52 @@
 // A shape: a rectangle, square, oval, circle or rounded one painted by the form.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "controls/shape.h"
 #include "form_impl.h"
 #include "toolkit.h"
 
 namespace forms::detail {
+
+// The rules for the numbers of a shape's look. The constructor and the property setters both use
+// them, so a number means the same in a form's table as in a program's code. Each number is
+// judged while it is still a double, as one that does not fit an int has no defined conversion.
+namespace {
+
+// The whole part of v, which must lie from low to high. The fraction goes before the check, while
+// the message for a refused value shows the number as given. The condition is negated so that a
+// NaN, for which every comparison is false, is refused too.
+int WholeWithin(const ControlCore& c, const char* property, double v, int low, int high) {
+    const double whole = std::trunc(v);
+    if (!(whole >= low && whole <= high))
+        throw NoResult(c.describe() + "." + property + " 要在 " + std::to_string(low) + " 到 " + std::to_string(high) +
+                       " 之间，这里是 " + NumberToText(v));
+    return static_cast<int>(whole);
+}
+
+// 5.9 is accepted as 5.
+int LookShape(const ControlCore& c, double v) { return WholeWithin(c, "Shape", v, 0, 5); }
+
+// 16.5 passes as 16, but 0.9 becomes 0 and is refused.
+int LookDrawMode(const ControlCore& c, double v) { return WholeWithin(c, "DrawMode", v, 1, 16); }
+
+// Brought into range instead of being refused. The upper limit is the largest width the handle's
+// std::int16_t can read back.
+int LookBorderWidth(double v) {
+    constexpr double widest = std::numeric_limits<std::int16_t>::max();
+    if (!(v > 1)) return 1;  // a NaN as well
+    return static_cast<int>(std::min(v, widest));
+}
+
+// The two styles run opposite ways: BackStyle 1 paints the background, while FillStyle 0 paints
+// the fill.
+bool LookOpaqueBack(double backStyle) { return std::trunc(backStyle) == 1; }
+bool LookFilled(double fillStyle) { return std::trunc(fillStyle) == 0; }
+
+}  // namespace
 
 // Keeps the appearance of a shape in one ShapeLook and paints it into an image it is handed, with
 // no widget of its own. The constructor translates the row's numbers into that look. Property
@@ -14,16 +55,15 @@
 // placing code and is not part of the look.
 ShapeCore::ShapeCore(FormImpl& form, const row::ShapeControl& r) : PlacedCore(form, r.Name, r.Index) {
     place(r.Left, r.Top, r.Width, r.Height, r.Visible);
-    look_.shape = r.Shape;
+    // A row with a Shape or DrawMode out of range is refused with the setter's own message.
+    look_.shape = LookShape(*this, r.Shape);
     look_.backColor = r.BackColor;
-    look_.opaqueBack = r.BackStyle == 1;
+    look_.opaqueBack = LookOpaqueBack(r.BackStyle);
     look_.borderColor = r.BorderColor;
-    look_.borderWidth = r.BorderWidth;
+    look_.borderWidth = LookBorderWidth(r.BorderWidth);
     look_.fillColor = r.FillColor;
-    // The two styles run opposite ways: BackStyle 1 paints the background, while FillStyle 0
-    // paints the fill.
-    look_.filled = r.FillStyle == 0;
-    look_.drawMode = r.DrawMode;
+    look_.filled = LookFilled(r.FillStyle);
+    look_.drawMode = LookDrawMode(*this, r.DrawMode);
 }
 
 // The origin is the client position of the image's top-left corner. A shape at 100 painted into an
@@ -56,16 +96,15 @@
     using R = row::ShapeControl;
     using Look = ShapeLook;
     // The style setters keep a yes or no, not the number given: a BackStyle other than 1 reads
-    // back as 0, and a FillStyle other than 0 reads back as 1. BorderWidth is raised to 1 instead
-    // of being refused, so setting 0 gives 1.
+    // back as 0, and a FillStyle other than 0 reads back as 1. BorderWidth is brought into 1 to
+    // 32767 instead of being refused, so setting 0 gives 1.
     static constexpr auto properties = DeclareProperties({
         {"Shape", PropertyType::Number, FromRow<&R::Shape>,
          By<S>([](const S& s) { return s.look_.shape; },
                [](S& s, double v) {
-                   // The fraction goes before the check, so 5.9 is accepted as 5, while the
-                   // message for a refused value shows the number as given.
-                   const int n = static_cast<int>(v);
-                   if (n < 0 || n > 5) throw NoResult(s.describe() + ".Shape 要在 0 到 5 之间，这里是 " + NumberToText(v));
+                   // Checked before change() is called, so a refused shape leaves the look
+                   // untouched.
+                   const int n = LookShape(s, v);
                    s.change([&](Look& l) { l.shape = n; });
                }),
          "形状：0 矩形，1 正方形，2 椭圆，3 圆，4 圆角矩形，5 圆角正方形。"},
@@ -75,7 +114,7 @@
          "BackStyle 为 1 时形状里面的背景颜色。"},
         {"BackStyle", PropertyType::Number, FromRow<&R::BackStyle>,
          By<S>([](const S& s) { return s.look_.opaqueBack ? 1 : 0; },
-               [](S& s, double v) { s.change([&](Look& l) { l.opaqueBack = static_cast<int>(v) == 1; }); }),
+               [](S& s, double v) { s.change([&](Look& l) { l.opaqueBack = LookOpaqueBack(v); }); }),
          "背景：0 透明，能看见下面画的东西，1 用 BackColor 填满。"},
         {"BorderColor", PropertyType::Colour, FromRow<&R::BorderColor>,
          By<S>([](const S& s) { return s.look_.borderColor; },
@@ -83,7 +122,7 @@
          "边框的颜色。"},
         {"BorderWidth", PropertyType::Number, FromRow<&R::BorderWidth>,
          By<S>([](const S& s) { return s.look_.borderWidth; },
-               [](S& s, double v) { s.change([&](Look& l) { l.borderWidth = std::max(1, static_cast<int>(v)); }); }),
+               [](S& s, double v) { s.change([&](Look& l) { l.borderWidth = LookBorderWidth(v); }); }),
          "边框的宽度，以像素为单位，至少为 1。"},
         {"FillColor", PropertyType::Colour, FromRow<&R::FillColor>,
          By<S>([](const S& s) { return s.look_.fillColor; },
@@ -91,15 +130,13 @@
          "FillStyle 为 0 时填充形状的颜色。"},
         {"FillStyle", PropertyType::Number, FromRow<&R::FillStyle>,
          By<S>([](const S& s) { return s.look_.filled ? 0 : 1; },
-               [](S& s, double v) { s.change([&](Look& l) { l.filled = static_cast<int>(v) == 0; }); }),
+               [](S& s, double v) { s.change([&](Look& l) { l.filled = LookFilled(v); }); }),
          "填充：0 用 FillColor 填满，1 透明。"},
         {"DrawMode", PropertyType::Number, FromRow<&R::DrawMode>,
          By<S>([](const S& s) { return s.look_.drawMode; },
                [](S& s, double v) {
-                   const int n = static_cast<int>(v);
-                   // Thrown before change() is called, so a refused mode leaves the look
-                   // untouched. 16.5 passes as 16, but 0.9 becomes 0 and is refused.
-                   if (n < 1 || n > 16) throw NoResult(s.describe() + ".DrawMode 要在 1 到 16 之间，这里是 " + NumberToText(v));
+                   // Checked before change() is called, as for Shape.
+                   const int n = LookDrawMode(s, v);
                    s.change([&](Look& l) { l.drawMode = n; });
                }),
          "形状的颜色怎样和下面的颜色合成，1 到 16：13 直接用形状的颜色，7 异或。"},
